The reading of numbers in digits has a contract of its own, but our Japanese tests have no direct check of it, so a wrong number is hard to tell from a dictionary problem. Check named numbers, thousands separators, decimals, leading zeros and overlong numbers without MeCab.

The header speechjapanese.h declares japaneseNumberReading as a free function with a precise contract. It takes ASCII digits with "," between thousands and "." before decimals. It names the number in katakana, or reads the digits one by one when the number starts with a zero or is too long to name. The tests around this spot work on whole texts: the last text case expects SSML with marks and a break, and ReadingProblemsAreNamed builds a JapaneseReadings on the installed dictionary. When a number is misread, such a test probably cannot show whether MeCab's word cutting or the number reading is at fault.

I call the function directly instead of extending the table of texts. A string of digits goes in and kana comes out, so no dictionary, tag or SSML takes part, and a failure points at one function. Two tests follow the two halves of the contract, so the name of the failing test already says which rule broke.

For named numbers, "2024" must give "ニセンニジュウヨン" and "3.14" must give "サンテンイチヨン", both taken from the header. "10,000" must give "イチマン", which pins down that the separator is not spoken. "8600" and "1000000000000" cover the sound changes in "ハッセンロッピャク" and "イッチョウ". Today nothing here asks the function for any of these results directly.

For digits read one by one, "007" must give "ゼロゼロナナ" and "0" must give "ゼロ". The header does not say at which length a number becomes too long to name, so I do not want to fix that limit in a test. A hundred sevens lie beyond even the largest traditional Japanese number units, and the expected result is simply "ナナ" a hundred times. The comment at the top of the file lists what the tests cover, so it has to mention numbers as well.

@@ -1,5 +1,6 @@
-// The speech engine's Japanese: texts read into kana with MeCab, the tags at the edges of
-// the words, and espeak-ng's timing of the result (durations, bookmarks beside words).
+// The speech engine's Japanese: texts read into kana with MeCab, numbers read on their own,
+// the tags at the edges of the words, and espeak-ng's timing of the result (durations,
+// bookmarks beside words).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
         ReadingCase{"博\\mrk=1\\物館\\mrk=2\\ ,\\pau=300\\ ロボ\\mrk=3\\ット",
                     "<mark name=\"0\"/>ハクブツカン<mark name=\"1\"/>, <break strength=\"x-weak\" "
                     "time=\"300ms\"/><mark name=\"2\"/>ロボット"}));
+
+// Numbers are read without the dictionary; the thousands separator is not spoken.
+TEST(JapaneseNumbers, AreNamedInKatakana) {
+  EXPECT_EQ(japaneseNumberReading("2024"), "ニセンニジュウヨン");
+  EXPECT_EQ(japaneseNumberReading("8600"), "ハッセンロッピャク");
+  EXPECT_EQ(japaneseNumberReading("10,000"), "イチマン");
+  EXPECT_EQ(japaneseNumberReading("1000000000000"), "イッチョウ");
+  EXPECT_EQ(japaneseNumberReading("3.14"), "サンテンイチヨン");
+}
+
+TEST(JapaneseNumbers, AreReadDigitByDigitAfterAZeroOrWhenTooLong) {
+  EXPECT_EQ(japaneseNumberReading("007"), "ゼロゼロナナ");
+  EXPECT_EQ(japaneseNumberReading("0"), "ゼロ");
+  std::string sevens;
+  for (int n = 0; n < 100; ++n)
+    sevens += "ナナ";
+  EXPECT_EQ(japaneseNumberReading(std::string(100, '7')), sevens);
+}
 
 // An unreadable kanji is left out and logged once; a missing dictionary is named.
 TEST(JapaneseReadings, ReadingProblemsAreNamed) {
